The colour markers in the palette grid are not reliable. In a true-colour document, the background marker vanishes when the drawing colour remembers the same cell but no longer has that entry's colour. It also loses an edge when the drawing colour remembers a neighbouring cell. In a grid that keeps room for alpha strips, clearing a marker leaves most of its lower line behind in the marker colour. A marker that applies should always be whole after the markers are drawn, and a cleared cell should get its complete border back, so that users can trust which entries are current.

Two separate faults make the markers unreliable, and both come from how the grid code shares pixels between cells. A marker is two nested frames, and the outer one lies on the border lines, which belong to neighbouring cells as well. Any code that restores one cell's border can therefore damage a marker on the cell beside it. The present code does not account for this inside DrawColorMarkers itself.

DrawColorMarkers runs a lambda twice, first for the background colour and then for the drawing colour. In true colour each run either draws its marker or, when the remembered entry no longer has the stored colour, calls DrawCellBorder and DrawEntries for the cell. That clean-up is the cause of the first fault: the run for the drawing colour can clean up after the background marker has already been painted. The order background then drawing is right for overlapping markers, but it is wrong when the second step erases.

A concrete case is a true-colour document where both records hold index 0, entry 0 is black, the background colour is black and the drawing colour is red. Under the present lines marker(false) finds a match and draws the background frames on cell 0. Then marker(true) finds no match, so it restores the border of cell 0 and repaints its interior, and the background marker is gone. Both records holding the same index is not exotic, since CDrawBackColorInfo starts with m_index 0.

The neighbouring case is subtler. With a cell width of 16, a background marker on index 5 has its right outer column at x 96. If the drawing colour remembers index 6 without matching it, DrawCellBorder paints a frame whose left column is also x 96, in the grid colour. The background marker keeps its inner frame but loses its outer right edge. The same happens between cells that touch vertically when no alpha rows separate them.

The second fault is in DrawCellBorder. When the panel reserves alpha strips, rowHeight is ch + 3, and the function frames the cell down to the next row's border. A marker's lower outer line is not there, though: it lies at y + ch, above the strip. The present code resets just two pixels of that line, at x + 1 and x + cw - 1, and only when the document's alpha mode is on.

With 16 by 16 cells and alpha strips, a marker on index 0 paints row 16 from x 0 to x 16. Restoring the border paints rows 0 and 19 and the columns 0 and 16, plus the pixels 1 and 15 of row 16. DrawEntries then fills rows 1 to 15 and the strip rows 17 and 18. The pixels 2 to 14 of row 16 belong to neither, so 13 marker-coloured pixels stay behind. Repainting that row from x 0 to x 16 in the grid colour leaves none.

For the first fault I separate deciding from painting. DrawColorMarkers first works out, for both records, the index, the marker colour and whether the marker is shown. It then cleans the cells of all markers that are not shown, and only after that draws the shown ones. With the red and black example, cell 0 is cleaned first and the background frames go on afterwards, so they survive. In the example with indices 5 and 6, column 96 is reset first and then painted again as part of the marker on 5.

An alternative is to keep the single pass and swap the two runs when the drawing colour is stale. That fixes the case where only the drawing colour is stale, but it makes the order depend on the state and needs a second explanation for it. Skipping the clean-up when both indices are equal is no better, because it misses the neighbouring cells and would leave an old drawing marker visible on the cell. Two passes cover same cell, horizontal, vertical and diagonal neighbours with one rule.

For the second fault the underlying difficulty is that each function repeats offsets such as y + ch + 1 by hand. Nothing ties what a marker covers to what the border restoring has to undo. I let CellGeometry return named rectangles for the interior, the bordered cell, its lower line, the alpha strip and the whole slot. A small GridPainter fills and frames those rectangles, so drawing a marker and restoring a border stand next to each other and use the same definitions.

The condition for restoring the lower line should follow the layout and not the document's alpha mode. The line is separate from the next row's border exactly when rowHeight is greater than ch, which is what ReservesAlphaStrips decides. If a panel reserves the rows while the alpha mode is 0, the present code resets none of the inner pixels of that line, and the layout test covers this too. Without reserved rows the lower line is already part of the frame, so nothing extra is painted and the result is as before.

The rest of the painting has to give the same pixels. The interior rectangle is cw - 1 by ch - 1 from one pixel inside the origin, and the strip is two rows from y + ch + 1, still painted when the alpha mode is on. For the diagonals, the interior's height and its width minus one are ch - 1 and cw - 2, so m and the offset keep their values; a 16 by 16 cell still gives m 14 and offset 0. DrawMark stays as a member that forwards to the painter, because DrawEntries calls it and the class declares it.

Some behaviour deliberately stays. Indexed documents always show both markers, and the drawing marker still ends up on top when both share a cell. A stale index is still passed to DrawCellBorder and DrawEntries, which wrap it by the colour count; if it wraps onto the other marker's cell, the later drawing pass repairs that as well. When both markers are stale on one cell, it is repainted twice, which costs little and is not worth a special case.

The callers need no change. CPaletteEditor.cpp calls ClearColorMarker and DrawColorMarkers, and the undo code also calls DrawColorMarkers, all with the same signatures. What a caller can notice is that DrawCellBorder now paints the complete line above the alpha strip. Selection frames probably need drawing again after a cell is cleaned, just as today, and I leave that to the callers because the markers have no knowledge of the outline.

A test should pin both faults by reading pixels from the grid bitmap. In true colour it can give both records one index, let only the background match, and check the outer and inner frame; a second case with adjacent indices checks the shared column. With reserved strips it should draw a marker, call DrawCellBorder and DrawEntries, and expect the grid colour over the whole row y + ch. An indexed case with both markers on one cell should still find the drawing marker's colour on top.

@@ -6,6 +6,7 @@
 
 #include "core/CColorIndexRange.h"
 #include "core/CColorSelection.h"
+#include "core/CDrawBackColorInfo.h"
 #include "core/CRuvo2Data.h"
 #include "core/CRuvo2Palette.h"
 #include "engine/CDibSection.h"
@@ -13,6 +14,7 @@
 #include "engine/CPaletteEditor.h"
 #include "engine/IImageEditorHost.h"
 #include "engine/IPalettePanel.h"
+#include "platform/Geometry.h"
 
 namespace {
 constexpr RGBTRIPLE kWhite{255, 255, 255};
@@ -23,8 +25,31 @@
 // column 5, row 2; with cw 12 its x origin is 60.
 struct CellGeometry {
     int cw, ch, rowHeight;
-    int OriginX(int index) const { return cw * (index & 15); }
-    int OriginY(int index) const { return rowHeight * (index >> 4); }
+
+    CPoint Origin(int index) const { return {cw * (index & 15), rowHeight * (index >> 4)}; }
+    // The coloured area alone, without any border line.
+    CRect Interior(int index) const {
+        const CPoint o = Origin(index);
+        return {o.x + 1, o.y + 1, o.x + cw, o.y + ch};
+    }
+    // The coloured area with the border line on each of its four sides. A colour marker lies
+    // within this rectangle, whether or not an alpha strip follows below.
+    CRect Bordered(int index) const { return {Origin(index), CSize(cw + 1, ch + 1)}; }
+    // The lowest pixel row of Bordered.
+    CRect LowerLine(int index) const {
+        const CPoint o = Origin(index);
+        return {o.x, o.y + ch, o.x + cw + 1, o.y + ch + 1};
+    }
+    // The two pixel rows below LowerLine, between the left and right border lines.
+    CRect AlphaStrip(int index) const {
+        const CPoint o = Origin(index);
+        return {o.x + 1, o.y + ch + 1, o.x + cw, o.y + ch + 3};
+    }
+    // Everything from the cell's upper border line to that of the next row, both included.
+    // Without alpha rows this is the same as Bordered.
+    CRect Slot(int index) const { return {Origin(index), CSize(cw + 1, rowHeight + 1)}; }
+    // With alpha rows LowerLine is a line of its own; without them it is the next row's border.
+    bool HasAlphaRows() const { return rowHeight > ch; }
 };
 
 CellGeometry Geometry(IPalettePanel& panel) {
@@ -35,6 +60,69 @@
 }
 
 RGBTRIPLE ToTriple(const uint8_t* bgr) { return RGBTRIPLE{bgr[0], bgr[1], bgr[2]}; }
+
+// Paints the parts of single cells into the grid bitmap. It knows neither the palette nor the
+// colour records: what is painted, and in which order, is decided by CPaletteEditor. Indices must
+// already lie within the grid.
+class GridPainter {
+public:
+    explicit GridPainter(IPalettePanel& panel) : m_dib(panel.GetGridDib()), m_geometry(Geometry(panel)) {}
+
+    void FillInterior(int index, const RGBTRIPLE& color) { Fill(m_geometry.Interior(index), color); }
+
+    void FillAlphaStrip(int index, uint8_t alpha) {
+        Fill(m_geometry.AlphaStrip(index), RGBTRIPLE{alpha, alpha, alpha});
+    }
+
+    void DrawDiagonal(int index, bool rising) {
+        const CRect r = m_geometry.Interior(index);
+        // The diagonal is two pixels wide, hence the width less one. For a 16 by 16 cell m is 14
+        // and offset 0, so the pixels run from x + 1 to x + 15 and stay off the border.
+        const int m = std::min(r.Height(), r.Width() - 1);
+        const int offset = (r.Width() - 1 - m) / 2;
+        const int left = r.left + offset;
+        for (int i = 0; i < m; ++i) {
+            const int y = rising ? r.bottom - 1 - offset - i : r.top + offset + i;
+            m_dib.SetPixel(left + i, y, kWhite);
+            m_dib.SetPixel(left + i + 1, y, kBlack);
+        }
+    }
+
+    // Two nested frames make the marker two pixels thick: the outer one lies on the border lines,
+    // the inner one on the edge of the cell's interior.
+    void DrawMarker(int index, const RGBTRIPLE& color) {
+        Frame(m_geometry.Bordered(index), color);
+        Frame(m_geometry.Interior(index), color);
+    }
+
+    // Undoes the outer frame of DrawMarker; filling the interior undoes the inner one. The lines
+    // are shared, so this also cuts into a marker on a neighbouring cell.
+    void RestoreBorder(int index, const RGBTRIPLE& gridColor) {
+        Frame(m_geometry.Slot(index), gridColor);
+        // The slot's frame passes below the alpha strip, while a marker's lower line lies above it.
+        if (m_geometry.HasAlphaRows()) Fill(m_geometry.LowerLine(index), gridColor);
+    }
+
+private:
+    void Fill(const CRect& r, const RGBTRIPLE& color) { m_dib.FillRect(r.left, r.top, r.Width(), r.Height(), color); }
+    void Frame(const CRect& r, const RGBTRIPLE& color) { m_dib.FrameRect(r.left, r.top, r.Width(), r.Height(), color); }
+
+    CDibSection& m_dib;
+    const CellGeometry m_geometry;
+};
+
+// What DrawColorMarkers has to do for one of the two current colours.
+struct ColorMarker {
+    int index;
+    RGBTRIPLE color;
+    bool shown;
+};
+
+// Whether the entry at the record's index exists and has exactly the record's stored colour.
+bool EntryHasRecordColor(const CRuvo2Palette* palette, const CDrawBackColorInfo& record) {
+    return palette && record.m_index < palette->GetColorCount() &&
+           ToTriple(palette->GetColor(record.m_index)) == record.m_color;
+}
 }  // namespace
 
 // Paints the whole grid from scratch: the fill supplies the border lines, since DrawEntries paints
@@ -58,21 +146,7 @@
 // and dark colours alike. The panel is used unchecked, so call this only while one is attached, as
 // DrawEntries does.
 void CPaletteEditor::DrawMark(int index, bool rising) {
-    IPalettePanel& panel = *GetPanel();
-    const CellGeometry g = Geometry(panel);
-    CDibSection& dib = panel.GetGridDib();
-    // The diagonal is two pixels wide, hence cw - 2. For a 16 by 16 cell m is 14 and offset 0, so
-    // the pixels run from x + 1 to x + 15 and stay off the border.
-    const int m = std::min(g.ch - 1, g.cw - 2);
-    const int offset = (g.cw - m - 2) / 2;
-    const int left = g.OriginX(index) + 1 + offset;
-    const int bottom = g.OriginY(index) + g.ch - 1 - offset;
-    const int top = g.OriginY(index) + 1 + offset;
-    for (int i = 0; i < m; ++i) {
-        const int y = rising ? bottom - 1 - i : top + i;
-        dib.SetPixel(left + i, y, kWhite);
-        dib.SetPixel(left + i + 1, y, kBlack);
-    }
+    GridPainter(*GetPanel()).DrawDiagonal(index, rising);
 }
 
 // Repaints cell interiors, which wipes marks, markers and frames lying inside them. The diagonals
@@ -86,8 +160,7 @@
         first = 0;
         count = colors;
     }
-    const CellGeometry g = Geometry(*panel);
-    CDibSection& dib = panel->GetGridDib();
+    GridPainter painter(*panel);
     const CColorIndexRange* range = m_data->GetCurrentColorIndexRange();
     const bool markRange = m_data->GetUseColorIndexRanges() && IsIndexed() && range;
     const bool alpha = m_data->GetAlphaMode() != 0;
@@ -95,16 +168,12 @@
         // Indices wrap past the last colour: with 16 colours, first 14 and count 4 paint 14, 15, 0
         // and 1.
         const int o = (first + k) % colors;
-        const int x = g.OriginX(o), y = g.OriginY(o);
-        dib.FillRect(x + 1, y + 1, g.cw - 1, g.ch - 1, ToTriple(palette->GetColor(o)));
+        painter.FillInterior(o, ToTriple(palette->GetColor(o)));
         // The two diagonals lean in opposite directions, so an entry that is both unmarked in the
         // index range and masked shows a cross.
         if (markRange && !range->GetMarks()[o]) DrawMark(o, true);
         if (palette->GetMask()[o]) DrawMark(o, false);
-        if (alpha) {
-            const uint8_t a = palette->GetAlpha()[o];
-            dib.FillRect(x + 1, y + g.ch + 1, g.cw - 1, 2, RGBTRIPLE{a, a, a});
-        }
+        if (alpha) painter.FillAlphaStrip(o, palette->GetAlpha()[o]);
     }
 }
 
@@ -112,17 +181,9 @@
     IPalettePanel* panel = GetPanel();
     if (!panel || GetColorCount() <= 0) return;
     index %= GetColorCount();
-    const CellGeometry g = Geometry(*panel);
-    CDibSection& dib = panel->GetGridDib();
-    const int x = g.OriginX(index), y = g.OriginY(index);
-    const RGBTRIPLE grid = panel->GetGridColor();
-    // One pixel more than the cell size in each direction takes in the lines shared with the right
-    // and lower neighbours, which a colour marker also paints.
-    dib.FrameRect(x, y, g.cw + 1, g.rowHeight + 1, grid);
-    if (m_data->GetAlphaMode() != 0) {
-        dib.SetPixel(x + 1, y + g.ch, grid);
-        dib.SetPixel(x + g.cw - 1, y + g.ch, grid);
-    }
+    // This takes in the lines shared with the neighbours and the line above the alpha strip, all
+    // of which a colour marker may have painted.
+    GridPainter(*panel).RestoreBorder(index, panel->GetGridColor());
 }
 
 // Call it while the record still holds the old index. It repaints border and interior, so it can
@@ -134,38 +195,32 @@
     DrawEntries(index, 1);
 }
 
+// Clears the cells of markers that no longer apply and then draws those that do. The clearing has
+// to be finished before the first marker is drawn: both colours may remember the same cell or
+// neighbouring ones, and clearing would then wipe or cut the other colour's marker.
 void CPaletteEditor::DrawColorMarkers() {
     IPalettePanel* panel = GetPanel();
     if (!panel) return;
-    const CellGeometry g = Geometry(*panel);
-    CDibSection& dib = panel->GetGridDib();
     const CRuvo2Palette* palette = m_data->GetCurrentPalette();
-    auto marker = [&](bool draw) {
+    auto resolve = [&](bool draw) {
         const CDrawBackColorInfo& record = Record(draw);
-        const int index = record.m_index;
-        if (!IsIndexed()) {
-            // In true colour the index just remembers the entry last picked. The marker is shown
-            // as long as that entry still has exactly the stored colour; otherwise the cell is
-            // repainted without one.
-            const bool onEntry =
-                palette && index < palette->GetColorCount() && ToTriple(palette->GetColor(index)) == record.m_color;
-            if (!onEntry) {
-                DrawCellBorder(index);
-                DrawEntries(index, 1);
-                return;
-            }
-        }
-        const RGBTRIPLE color = draw ? panel->GetDrawMarkerColor() : panel->GetBackMarkerColor();
-        const int x = g.OriginX(index), y = g.OriginY(index);
-        // Two nested frames make the marker two pixels thick: the outer one lies on the border
-        // lines, the inner one on the edge of the cell's interior.
-        dib.FrameRect(x, y, g.cw + 1, g.ch + 1, color);
-        dib.FrameRect(x + 1, y + 1, g.cw - 1, g.ch - 1, color);
+        // In true colour the index just remembers the entry last picked. The marker is shown as
+        // long as that entry still has exactly the stored colour.
+        const bool shown = IsIndexed() || EntryHasRecordColor(palette, record);
+        return ColorMarker{record.m_index, draw ? panel->GetDrawMarkerColor() : panel->GetBackMarkerColor(), shown};
     };
     // The background goes first so that the draw colour's frame ends up on top when both fall on
     // one cell.
-    marker(false);
-    marker(true);
+    const ColorMarker markers[] = {resolve(false), resolve(true)};
+    for (const ColorMarker& marker : markers) {
+        if (marker.shown) continue;
+        DrawCellBorder(marker.index);
+        DrawEntries(marker.index, 1);
+    }
+    GridPainter painter(*panel);
+    for (const ColorMarker& marker : markers) {
+        if (marker.shown) painter.DrawMarker(marker.index, marker.color);
+    }
 }
 
 void CPaletteEditor::RedrawMarkersAndFrames() {
